The placement benchmark times only quadratic cells whose geometry uses the same quadratic basis, so each timed placement is in a curved cell. A quadratic field on a straight cell is not timed at all. That means neither the cheaper affine placement offered by `locator` nor the closed-form point location of such cells can be judged. Please measure both placement and point location for tri6 and tet10 fields on straight cells, including placement that reuses a Jacobian already made in the cell. Existing benchmark names, labels and workloads must stay the same, so that earlier results remain comparable.

`BM_Placement` builds its cell with `fill_cell(e, basis, cell_nodes(basis))`, so the geometric basis passed in is the field basis itself. It is registered for tri6 and tet10 only, and `cell_nodes` moves the nodes of those bases slightly. Every placement timed there therefore goes through a quadratic map whose Jacobian changes from point to point. `BM_Locate` fills its cell in the same way. It does include tri3 and tet4, which are straight, but in those cells the field is linear too.

The missing case is a quadratic field on linear geometry. The program clearly supports it: `element` keeps `basis` and `xbasis` apart, and `locator` has `localize_affine` for cells whose map is affine. That function copies the Jacobian and gradients from a locator already placed in the same cell. Whether this shortcut pays, and by how much, is exactly what a benchmark of reference-element speed should answer, and at present nothing in the placement timing touches it.

I want three new measurements. The first is plain `localize` on a straight cell, and the second is `localize_affine` on the same cell. The third is `locate` on a straight cell with a quadratic field. The first two belong together: comparing `localize_affine` with the curved figures alone would mix the saving from the simpler geometry with the saving from the copy. With the straight `localize` in between, each step can be read separately.

One option is a second argument on the existing benchmarks to choose the geometry. I reject it because the library builds the reported name from the arguments, so `BM_Placement/5` would become something like `BM_Placement/5/0` and comparisons with saved results would break. Separate functions leave the current names alone. The timed loops should not be copied into each of them, though, so I move them into `run_placement` and `run_locate`, which take a cell that is already filled.

The two kinds of placement differ in one call inside the innermost loop. I make `run_placement` a template over a callable instead of testing a flag per point, so that the compiler can inline the call and the loop does not carry a branch in one variant that an earlier measurement lacked. `BM_Placement` passes a small lambda that calls `loc.localize(p)`, which is the same work as today, followed by the same `eval_basis` and `eval_gradients`.

The straight cell should have the same vertices as the starting cell of the curved one, otherwise the two would differ in more than their geometry. Those vertices are local to `cell_nodes`, so I take them out into `cell_vertices`, which truncates the list to `dim + 1` points and clears `z` below three dimensions exactly as before. `cell_nodes` still seeds its generator with 9 and applies the displacements in the same order, so the curved positions do not change. `straight_cell` from the test helpers then does the filling, with the linear basis of the dimension as the geometric basis.

Take tri6, whose id is 5. Today `BM_Placement/5` starts from the vertices (0.1, 1.0, 0), (1.2, 0.1, 0) and (0.0, 0.2, 0), and each of the six nodes is then shifted by at most 0.04 in x and in y. A node midway between the first two vertices starts at (0.65, 0.55, 0) and ends up slightly off that position, so the side bends. That result stays. `BM_PlacementStraight/5` uses the same three vertices without displacement and with linear geometry, so the Jacobian is one constant matrix. `BM_PlacementAffine/5` uses that same cell but copies the matrix.

For `localize_affine` I need a source locator in the same cell. I place `first` once at the centroid, before the timed loop begins. The centroid is a safe choice because `fem_tables` runs first, and `node_coords` fills `centroid_coords`. Leaving that single placement outside the timing means the figure is the cost per copied placement, not the cost of a whole cell. A real integration loop also pays for one full placement per cell, and the straight figure gives that part.

Cached values should not distort the comparison. `locator` keeps a basis table when it is placed again at the same local point, but these benchmarks walk through 256 random points with a single locator, so successive placements are practically always at different points. The basis values are therefore made afresh in the curved and straight runs, and probably in the affine run as well, though I would confirm that in the body of `localize_affine`. The same points are used in all three, because `random_points` has a fixed seed and depends only on the dimension.

Labels need some care, since the basis name alone would make a straight tri6 look like a curved one. `cell_label` returns just the field basis name when the field and geometric bases agree, which leaves the current labels of both benchmarks as they are. When they differ, it appends the geometric basis, so the straight triangle should read something like "tri6 on tri3". That needs `std::string`, hence the extra standard header.

These are measurements, so there is no pass or fail to assert, but one counter serves as a check. `locate` is documented to return 0 for straight cells inverted in closed form, so `newton_iterations` should be 0 for both arguments of `BM_LocateStraight`, while tri6 and tet10 under `BM_Locate` keep their Newton solution. A nonzero value on the straight cells would mean that the choice of method follows the field basis instead of the geometric one. Before relying on the timings I would also check that the old benchmarks still appear under their old names and labels.

@@ -1,8 +1,10 @@
 // Reference-element speed: basis values with local gradients, locator placements and
-// point location (with the mean Newton iterations of curved cells).
+// point location (with the mean Newton iterations of curved cells), the last two also
+// for quadratic fields on straight cells.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/expr/locator.h"
@@ -20,17 +22,29 @@
   return pts;
 }
 
+// The field basis of the cell, and its geometric basis where that differs.
+std::string cell_label(const element& e) {
+  std::string label = basisinfo.name[e.basis];
+  if (e.xbasis != e.basis) label += std::string(" on ") + basisinfo.name[e.xbasis];
+  return label;
+}
+
+// Vertices of the cell of a dimension, shared by the straight and the curved cells.
+std::vector<dpoint3> cell_vertices(int dim) {
+  std::vector<dpoint3> vertices = {{0.1, 1.0, 0.2}, {1.2, 0.1, 0.0}, {0.0, 0.2, 1.1}, {0.1, 0.0, 0.1}};
+  vertices.resize(dim + 1);
+  if (dim < 3)
+    for (dpoint3& v : vertices) v.z = 0;
+  return vertices;
+}
+
 // Node positions of a cell of the basis with every node moved a little: curved when
 // the geometry uses the basis itself.
 std::vector<dpoint3> cell_nodes(int basis) {
   std::mt19937 gen(9);
   std::uniform_real_distribution<double> jitter(-0.04, 0.04);
-  std::vector<dpoint3> vertices = {{0.1, 1.0, 0.2}, {1.2, 0.1, 0.0}, {0.0, 0.2, 1.1}, {0.1, 0.0, 0.1}};
   int dim = basisinfo.dim[basis];
-  vertices.resize(dim + 1);
-  if (dim < 3)
-    for (dpoint3& v : vertices) v.z = 0;
-  std::vector<dpoint3> pos = straight_nodes(basis, vertices);
+  std::vector<dpoint3> pos = straight_nodes(basis, cell_vertices(dim));
   if (basisinfo.order[basis] > 1)
     for (dpoint3& p : pos) p = p + dpoint3{jitter(gen), jitter(gen), dim == 3 ? jitter(gen) : 0};
   return pos;
@@ -54,31 +68,59 @@
 }
 BENCHMARK(BM_ValuesAndGradients)->Arg(lin2)->Arg(tri3)->Arg(tri6)->Arg(tet4)->Arg(tet10);
 
-void BM_Placement(benchmark::State& state) {
-  fem_tables();
-  int basis = static_cast<int>(state.range(0));
-  element e(basis);
-  fill_cell(e, basis, cell_nodes(basis));
+// Times place(locator, point) at random points of the filled cell, with the basis
+// values and kernels made at each.
+template <class Place>
+void run_placement(benchmark::State& state, element& e, Place place) {
   locator loc(e);
   std::vector<lcoords> pts = random_points(e.dim);
   for (auto _ : state) {
     for (const lcoords& p : pts) {
-      loc.localize(p);
+      place(loc, p);
       loc.eval_basis();
       loc.eval_gradients();
     }
     benchmark::DoNotOptimize(loc.kx.buf[1]);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
-  state.SetLabel(basisinfo.name[basis]);
+  state.SetLabel(cell_label(e));
 }
-BENCHMARK(BM_Placement)->Arg(tri6)->Arg(tet10);
 
-void BM_Locate(benchmark::State& state) {
+constexpr auto localize = [](locator& loc, const lcoords& p) { loc.localize(p); };
+
+void BM_Placement(benchmark::State& state) {
   fem_tables();
   int basis = static_cast<int>(state.range(0));
   element e(basis);
   fill_cell(e, basis, cell_nodes(basis));
+  run_placement(state, e, localize);
+}
+BENCHMARK(BM_Placement)->Arg(tri6)->Arg(tet10);
+
+// The same fields on a straight cell, the Jacobian made at every point.
+void BM_PlacementStraight(benchmark::State& state) {
+  fem_tables();
+  int basis = static_cast<int>(state.range(0));
+  element e(basis);
+  straight_cell(e, basis, cell_vertices(basisinfo.dim[basis]));
+  run_placement(state, e, localize);
+}
+BENCHMARK(BM_PlacementStraight)->Arg(tri6)->Arg(tet10);
+
+// As BM_PlacementStraight, the Jacobian copied from one placement made before the timing.
+void BM_PlacementAffine(benchmark::State& state) {
+  fem_tables();
+  int basis = static_cast<int>(state.range(0));
+  element e(basis);
+  straight_cell(e, basis, cell_vertices(basisinfo.dim[basis]));
+  locator first(e);
+  first.localize(centroid_coords[e.dim]);
+  run_placement(state, e, [&first](locator& loc, const lcoords& p) { loc.localize_affine(p, first); });
+}
+BENCHMARK(BM_PlacementAffine)->Arg(tri6)->Arg(tet10);
+
+// Times finding random points of the filled cell from their global positions.
+void run_locate(benchmark::State& state, element& e) {
   locator loc(e);
   std::vector<dpoint3> targets;
   for (const lcoords& p : random_points(e.dim)) {
@@ -93,9 +135,27 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
   state.counters["newton_iterations"] =
       static_cast<double>(iterations) / static_cast<double>(state.iterations() * kPoints);
-  state.SetLabel(basisinfo.name[basis]);
+  state.SetLabel(cell_label(e));
+}
+
+void BM_Locate(benchmark::State& state) {
+  fem_tables();
+  int basis = static_cast<int>(state.range(0));
+  element e(basis);
+  fill_cell(e, basis, cell_nodes(basis));
+  run_locate(state, e);
 }
 BENCHMARK(BM_Locate)->Arg(tri3)->Arg(tet4)->Arg(tri6)->Arg(tet10);
+
+// Quadratic fields on a straight cell: no Newton iterations are expected.
+void BM_LocateStraight(benchmark::State& state) {
+  fem_tables();
+  int basis = static_cast<int>(state.range(0));
+  element e(basis);
+  straight_cell(e, basis, cell_vertices(basisinfo.dim[basis]));
+  run_locate(state, e);
+}
+BENCHMARK(BM_LocateStraight)->Arg(tri6)->Arg(tet10);
 
 }  // namespace
 
